The helper that runs each contract test in a child process can report success without running the test: when `fork` fails, the test still passes. An exception that leaves a test body also escapes the child into the test runner, so a second copy of the runner carries on from there. In the shared object test, an unreadable `/proc/self/maps` counts as "not mapped", and a missing symbol or unsent request shows up only as a crash or an exception. Such cases must end as clear failures, and a test should cover the escaping exception.

The weak spot is `inItsOwnProcess`. It calls `fork`, treats 0 as the child, and lets every other value fall through to the parent's code. That includes -1, which means that no child exists. The checks after it happen to accept that value.

With `child` equal to -1, `waitpid(-1, &status, 0)` means "wait for any child". The parent normally has none, so the call fails and returns -1. `ASSERT_EQ(child, waitpid(child, &status, 0))` then compares -1 with -1 and passes. `status` still holds its initial 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0, so the last expectation passes as well. A machine that has run out of processes would therefore show green tests whose bodies never ran.

The second problem is in the child branch. `test()` is called with nothing around it, and `_exit` is reached only if it returns normally. If the body throws, the exception leaves `inItsOwnProcess` inside the child and reaches gtest, which by default catches it, records a failure and moves on to the next test. The child then acts as a second runner and repeats the remaining tests, with whatever state the broken test left behind. The parent probably still sees a non-zero exit in the end, but only after confusing duplicate output.

This can really happen: the shared object test calls `platform.sent.at(0)`, which throws `std::out_of_range` if the library sent nothing. Nearby, the results of both `dlsym` calls are used unchecked, so a missing `g_stServerAddr_MqcFesIntf` ends in a null dereference and the parent prints only a raw wait status. I want assertions at these points, with `dlerror()` for the symbols, so that the message names what is missing. For the request it is enough to assert that `platform.sent` is not empty. Demanding an exact number would be a new claim about the library, which is not the point here.

The last gap is the final check of the same test. It reads `/proc/self/maps` into `mapped` and expects not to find `libtarn_cli_mqc`. If the file cannot be opened, `mapped` is empty, `find` returns `npos`, and the library counts as unmapped although nothing was searched. A running process always has mappings, so an empty string can only mean that the read failed. Expecting `mapped` to be non-empty closes that gap without assuming anything about the file's contents.

For the helper, I split off `runInChild`, which forks, runs the body and stores the wait status through a pointer. `inItsOwnProcess` keeps its signature and its expectation on the status, so the tests that use it stay as they are. The split is needed because a test of the helper has to look at the status of a child that fails on purpose, and `inItsOwnProcess` would turn that into a failure of the test itself. The status goes through a pointer because gtest's `ASSERT_` macros need a function that returns `void`.

Inside `runInChild` the exit code starts at 1 and becomes 0 only when the body returns and `HasFailure()` is false. Both kinds of exception, those derived from `std::exception` and anything else, are caught, described on stderr and followed by the usual flush and `_exit`. I considered letting the exception hit a `noexcept` boundary, which would be shorter. That would end the child through `abort`, possibly with a core dump, and skip the explicit `fflush`. An ordinary exit code 1 matches how a failed expectation is already reported.

On the parent's side, an assertion that `child` is not -1 comes before `waitpid` and prints the reason from `errno`. That assertion only returns from `runInChild`, so `inItsOwnProcess` goes on to judge the status. I therefore start it at -1 instead of 0. The low seven bits of -1 are all set, so `WIFEXITED(-1)` is false and the expectation fails too. A failed `fork` thus gives two failures where it gives none today, and the first one explains the cause.

The new test should pin down the escaping exception, and exit code 1 alone would not do that, because a runaway runner probably ends with 1 as well. So the test wraps the call to `runInChild` in its own `catch (...)`, which exits with 2. Only a child whose exception got out can reach that handler. For a body that throws `std::runtime_error("on purpose")`, an uncaught exception gives 2 and the new helper gives 1. A body that throws a plain `int` covers the second handler.

I leave the failed `fork` without a test. Forcing it means lowering the process limit, which a privileged user is not bound by, so the result would depend on who runs the tests. The includes need some care too: `unistd.h` for `fork` and `_exit`, and the standard headers for `errno`, `fprintf`, the exception types and `std::string`, so that the file does not rely on other headers to bring them in.

@@ -7,13 +7,19 @@
 #include <malloc.h>
 #include <pthread.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "codec/contract.h"
@@ -77,17 +83,33 @@
   ASSERT_NE(nullptr, dlopen(RECORDER_LOG, RTLD_NOW | RTLD_GLOBAL));
 }
 
-void inItsOwnProcess(const std::function<void()>& test) {
+// Runs the test in a child process and stores the child's wait status. The child never leaves this
+// function: an exception ends it like a failed expectation does, with exit code 1.
+void runInChild(const std::function<void()>& test, int* status) {
   const pid_t child = fork();
   if (child == 0) {
-    test();
+    int exitCode = 1;
+    try {
+      test();
+      if (!testing::Test::HasFailure()) exitCode = 0;
+    } catch (const std::exception& thrown) {
+      std::fprintf(stderr, "exception in the child: %s\n", thrown.what());
+    } catch (...) {
+      std::fprintf(stderr, "exception of unknown type in the child\n");
+    }
     std::fflush(nullptr);
-    // _exit skips stdio flushing, hence the explicit fflush. A failed expectation in the child
-    // becomes exit code 1, which the parent's WEXITSTATUS check reports.
-    _exit(testing::Test::HasFailure() ? 1 : 0);
+    // _exit skips stdio flushing, hence the explicit fflush.
+    _exit(exitCode);
   }
-  int status = 0;
-  ASSERT_EQ(child, waitpid(child, &status, 0));
+  // Checked first, since waitpid(-1) without any child returns -1 as well.
+  ASSERT_NE(-1, child) << "fork: " << std::strerror(errno);
+  ASSERT_EQ(child, waitpid(child, status, 0));
+}
+
+void inItsOwnProcess(const std::function<void()>& test) {
+  // -1 does not read as a normal exit, so a child that never ran cannot pass.
+  int status = -1;
+  runInChild(test, &status);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
 }
 
@@ -196,6 +218,23 @@
   });
 }
 
+// The other tests rely on this: a child whose test throws must not go on as a second test runner.
+TEST(Contract, ExceptionInAChildEndsItAsAFailure) {
+  const std::function<void()> throwing[] = {[] { throw std::runtime_error("on purpose"); },
+                                            [] { throw 1; }};
+  for (const std::function<void()>& test : throwing) {
+    int status = -1;
+    try {
+      runInChild(test, &status);
+    } catch (...) {
+      // Only a child that the exception has carried out of runInChild gets here.
+      _exit(2);
+    }
+    EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(1, WEXITSTATUS(status));
+  }
+}
+
 TEST(Contract, SharedObjectIsLoadedAndUnloadedAThousandTimes) {
   inItsOwnProcess([] {
     struct mallinfo2 before = {};
@@ -204,15 +243,18 @@
       ASSERT_NE(nullptr, library) << dlerror();
       const auto* const server =
           static_cast<const RpcServerAddr*>(dlsym(library, "g_stServerAddr_MqcFesIntf"));
+      ASSERT_NE(nullptr, server) << dlerror();
       // Each fresh load must begin with zeroed runtime bytes in the server address.
       const u8 zeros[sizeof server->runtime] = {};
       EXPECT_EQ(0, std::memcmp(server->runtime, zeros, sizeof zeros));
       EXPECT_STREQ("MqcFesIntf", server->interfaceName);
       void* const send = dlsym(library, "MqcFesIntf_sendClassifierTemplate");
+      ASSERT_NE(nullptr, send) << dlerror();
       // Cleared so that sent.at(0) is this load's call. Its pack function is called before dlclose
       // unmaps it.
       platform = {};
       reinterpret_cast<decltype(&MqcFesIntf_sendClassifierTemplate)>(send)(&request, nullptr);
+      ASSERT_FALSE(platform.sent.empty()) << "load " << i << " sent no request";
       EXPECT_EQ(66u, platform.sent.at(0).desc.pack(nullptr, &request));
       ASSERT_EQ(0, dlclose(library));
       // The baseline is taken after ten loads, so allocations made once by the first loads are not
@@ -222,6 +264,8 @@
     EXPECT_LE(mallinfo2().uordblks, before.uordblks + 4096) << "bytes in use grew with the loads";
     std::ifstream maps("/proc/self/maps");
     const std::string mapped(std::istreambuf_iterator<char>(maps), {});
+    // An unreadable file leaves nothing to search, which must not count as unmapped.
+    EXPECT_FALSE(mapped.empty()) << "/proc/self/maps could not be read";
     EXPECT_EQ(std::string::npos, mapped.find("libtarn_cli_mqc")) << "still mapped";
   });
 }
